A line of words and stacked fractions that is still too wide at the smallest letter size runs out of its rectangle, so a long name can cross the edge of the picture or cover what stands beside it. Such a line should stay within its rectangle's width, with its whole content kept. Lines that already fit should look as they do now.

The comment on `ZeileMalen` promises that a line shrinks until it fits, and the placement code relies on that. It takes `gesamt`, the width after the last shrinking step, and computes `x` from it even when `gesamt` is larger than `rect.width()`. The shrinking probably ends at `kleinsteZelle`, because smaller letters are of no use in a classroom, so a name made of several fractions with long numbers can reach this point still too wide. A right-aligned line then starts left of `rect`, a centred one sticks out on both sides, and a left-aligned one runs out on the right.

I squeeze the line horizontally as the last step. Eliding would be the usual answer for plain text, but here a lost piece may be a numerator or a denominator, and a shortened number is a wrong number. Shrinking the letters further would cost height as well as width, and clipping would hide content. A horizontal `scale` on the painter keeps the height of the letters and the whole line, and the words, the fractions and their bars narrow together because they are all painted under the same transform.

Take a rectangle with left edge 16 and width 106, and a right-aligned line whose `gesamt` stays at 140. Today `x` is 122 - 140 = -18, which is outside the picture. With `platz`, the smaller of `gesamt` and the rectangle's width, `x` is 16 and the factor is 106/140, about 0.76, so the line ends exactly at 122. A line of width 90 in the same rectangle has `platz` equal to `gesamt`, starts at 32 as before, and gets no transform.

The transform is anchored at `x`, so the loop over the pieces can keep adding unscaled widths. It is set after `p.save()`, so that the `p.restore()` which I expect at the end of the function undoes it together with the pen. The comment above the function has to describe the squeezing too. A test should paint a strip with a very long name and check that no dark pixel lies left of the name's rectangle, and that a short name gives the same pixels as before.

@@ -58,8 +58,10 @@
     }
 };
 
-// A line of words and stacked fractions in `rect`, vertically centred; it
-// shrinks until it fits.
+// A line of words and stacked fractions in `rect`, vertically centred. One too
+// wide shrinks down to the smallest letters; where that is not enough, it is
+// squeezed sideways to the width of `rect`: left out, a piece of a fraction
+// would make it a wrong one.
 void ZeileMalen(QPainter& p, const Zeile& zeile, const QRect& rect, Qt::Alignment ausrichtung,
                 int zelle, const QColor& farbe = Qt::black) {
     int wortZelle = zelle;
@@ -70,16 +72,24 @@
         bruchZelle = std::min(bruchZelle, wortZelle);
         gesamt = ZeilenBreite(zeile, wortZelle, bruchZelle);
     }
+    // what the line takes of the width, squeezed if need be
+    const int platz = std::min(gesamt, rect.width());
     int x = rect.left();
     if (ausrichtung & Qt::AlignRight) {
-        x = rect.right() + 1 - gesamt;
+        x = rect.right() + 1 - platz;
     } else if (ausrichtung & Qt::AlignHCenter) {
-        x = rect.left() + (rect.width() - gesamt) / 2;
+        x = rect.left() + (rect.width() - platz) / 2;
     }
     const int mitte = rect.top() + rect.height() / 2;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(farbe);
+    if (platz < gesamt) {
+        // about the line's left end, so that the pieces are placed as ever
+        p.translate(x, 0);
+        p.scale(static_cast<qreal>(platz) / gesamt, 1);
+        p.translate(-x, 0);
+    }
     for (const Stueck& s : zeile) {
         const int b = StueckBreite(s, wortZelle, bruchZelle);
         if (!s.bruch) {
